CallServerFunction does its whole job in one long body. Reading the envelope, searching the table, calling the handler with its exception handling, and building and sending the automatic answer all share a handful of mutable locals. It is hard to see which conditions make a function unsupported, or which state an unreadable header leaves behind. Restructure the dispatch so that those four steps can each be read and changed on their own, and the main function shows just their order. Results, answers, fault texts, trace lines, the reference-count assertion and the exceptions that escape must stay as they are.

CallServerFunction is the one path through which a request reaches a handler, and today it is a single body that reads the envelope, searches the table, calls the handler, sends the answer and compares reference counts. The logic is sound, so this is a restructuring and not a repair. What costs time is that the locals `type`, `function`, `qualifier`, `row`, `credentials` and `header` are declared together at the top and then filled or tested in several later blocks.

The clearest example is `row`. It starts as null, stays null when the header fails, points at the terminating row when nothing matches, and points at a real row otherwise. The test `!row || !row->name || !row->handler` then folds three different situations into one refusal. A reader has to go back to the loop to learn that `!row->name` means "ran off the end of the table". I want the search itself to answer the question "which row serves this request, if any", so that the dispatcher tests one pointer.

The envelope has a similar problem. The outcome of ReadHeader, the message type, the two names and the credentials belong together, yet they are loose variables, and `function` is cleared in an else branch some distance from the read. I group them in a small struct, RequestEnvelope, and let ReadEnvelope fill it. The rule that an unreadable header keeps no function name then sits directly after the read that establishes it.

I considered making these steps members of ComponentThread, because the handler call takes a thread. That does not fit: the handler's thread pointer may be null, and the present code already checks `pThread` before storing anything in it. It would also mean declaring new members in a header for something that only the dispatch needs. Functions in an unnamed namespace next to CallServerFunction keep the whole restructuring local and leave the public signature alone.

The search needs care about order. The present loop breaks on the first row whose name matches and whose qualifier is null or equal, and only afterwards is the handler tested. So a matching row without a handler means refusal, even if a later row would also match. FindServerFunction keeps that: on the first match it returns the row if it has a handler and null if it does not, and it does not look further. Skipping rows without a handler would look harmless, but it would change which table entry wins.

Take a table with one row, name "GetState" and a null qualifier, followed by the end row. For a request naming "GetState", the present loop stops at the first row, the three-part test is false, and the handler is called. With the new code the first row passes both checks, has a handler and is returned, and InvokeHandler calls it. For a request naming "Foo", the loop now ends on the end row, whose null name triggers "Function Foo not supported". The new search returns null, and the same text is built from `envelope.M_Function`.

The second input worth tracing is a null `pFirstMessage`. At present `header` becomes an ErrLogicArgs failure with "no request message", `type` stays MsgType_None, `row` stays null, and the result is "Function  not supported" with an empty name. Since the type is not MsgType_Request, no automatic answer goes out. ReadEnvelope returns the same failure and the same default type, the search returns null because the header is an error, and both the result and the silence on the connection are the same. The original "no request message" text does not reach the result before or after.

When ReadHeader fails on a real message, it may already have stored a type or credentials. The present code hands the credentials to the thread regardless of the outcome and uses whatever type was stored to decide about an answer. I therefore clear only the function name in that case and leave the other fields as the read left them. Resetting the whole struct would look tidier, but it could turn a faulty request that gets a fault answer today into one that gets none.

The try block moves into InvokeHandler with the same two catch clauses. A thrown Result is returned as the outcome, and std::bad_alloc becomes an ErrResource failure. Any other exception still leaves the function, and with it CallServerFunction. The bad_alloc text now takes the name from the row instead of from the request. The two are equal at that point, because the row was chosen by comparing exactly those names, so the text does not change.

SendAnswer takes over the block that writes "ok" or a fault, closes the document, sends it with the 10000 ms timeout and marks the connection as answered. The decision whether to answer stays in CallServerFunction, because it depends on the message type and on whether the handler has already sent something. The helper only performs the answer, and as today a failure there is logged and does not replace the handler's result.

There is one ordering detail I must not disturb. The answer document is a local of the if block today, so it is destroyed before the second reference count is taken. An XmlParser that has been sent might hold something that refers to the connection; I have not checked that, so I do not rely on it. With SendAnswer the document is destroyed when the helper returns, still before `refsAfter` is computed, so the comparison sees the same state either way.

The counting lambda becomes HandlerRefs, which also absorbs the null check that both of its uses repeat. For a connection with a count of 3 that a message is still using as its source, it gives 2, as the lambda does. For a null connection it gives 0, as the conditional expressions do. The subtraction and its explanation then stand in one place, and both counts are plain calls.

I leave the mismatch check itself inside CallServerFunction. It needs both counts and the thread's `M_b_conn_ptr_copied` flag, and XEL_ASSERT_DIAG puts the text of its expression, `refsAfter == refsBefore`, into the fatal record. Keeping those two local names and the assertion where they are means the record still shows the same expression. Only the source of the function name in the diagnostic and in the trace line changes, to the envelope's field.

A test should pin down the cases where the conditions are easy to get wrong: a qualified row ahead of an unqualified one with the same name, a matching row with a null handler followed by a usable one, a null message, and a handler that throws a Result. For a request-type message it should also check that exactly one answer is sent, and that a handler which sends its own message gets no second one. All of these expectations hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -330,14 +330,90 @@
 
 // --- Dispatch --------------------------------------------------------------------------
 
+namespace {
+
+// What the dispatcher learns from the envelope of one request.
+struct RequestEnvelope {
+  Result M_Header;  // the outcome of reading the header
+  int M_Type = XmlParser::MsgType_None;
+  std::string M_Function;  // empty when the header could not be read
+  std::string M_Qualifier;
+  Ref<XmlParser> M_pCredentials;
+};
+
+// A missing message fails like an unreadable header. Both are refused like an unknown function, so
+// no function name is kept. The type and the credentials stay as ReadHeader left them.
+RequestEnvelope ReadEnvelope(XmlParser* pFirstMessage) {
+  RequestEnvelope envelope;
+  if (!pFirstMessage) {
+    envelope.M_Header = Result::Fail(util::ErrLogicArgs, "no request message");
+    return envelope;
+  }
+  envelope.M_Header =
+      pFirstMessage->ReadHeader(&envelope.M_Type, nullptr, &envelope.M_pCredentials,
+                                &envelope.M_Function, &envelope.M_Qualifier);
+  if (envelope.M_Header.IsError()) envelope.M_Function.clear();
+  return envelope;
+}
+
+// The row that serves the request. Null when the function is not supported: the header was not
+// read, no row matches, or the matching row has no handler.
+const ServerFunctionEntry* FindServerFunction(const ServerFunctionEntry* pFunList,
+                                              const RequestEnvelope& envelope) {
+  if (envelope.M_Header.IsError()) return nullptr;
+  // The first row with an equal name and either no qualifier or an equal namespace is taken. The
+  // loop stops on the row with a null name, so the table must end with one.
+  for (const ServerFunctionEntry* row = pFunList; row->name; ++row) {
+    if (envelope.M_Function != row->name) continue;
+    if (row->qualifier && envelope.M_Qualifier != row->qualifier) continue;
+    // A later match does not stand in for a first one without a handler.
+    return row->handler ? row : nullptr;
+  }
+  return nullptr;
+}
+
+// Calls the row's handler. Only a thrown Result or bad_alloc becomes a failed result; any other
+// exception leaves this function.
+Result InvokeHandler(const ServerFunctionEntry& row, ComponentThread* pThread, Connection* pConn,
+                     XmlParser* pFirstMessage) {
+  try {
+    return row.handler(pThread, pConn, pFirstMessage);
+  } catch (const Result& thrown) {
+    return thrown;
+  } catch (const std::bad_alloc&) {
+    return Result::Fail(util::ErrResource, "server function %s failed with bad_alloc", row.name);
+  }
+}
+
+// Sends "ok" or the fault built from result and marks the connection as answered once the answer
+// is out. A failure is only logged; it does not change the call's result.
+void SendAnswer(const char* cat, Connection* pConn, const Result& result) {
+  XmlParser answer;
+  XEL_TRACE(cat, util::General_Info, "Return Result %s", result.Text().c_str());
+  Result w = answer.WriteAnswer(result);
+  // A failure to close the answer replaces a successful write, so a half-built answer is not
+  // sent.
+  w.KeepWorse(answer.CloseAll());
+  if (w.IsSuccess()) w = answer.Send(pConn, 10000);
+  if (w.IsSuccess()) pConn->SetAnswered(true);
+  w.LogIfError(util::General_Error, "%s", "CallServerFunction send answer");
+}
+
+// The references to compare around a handler; 0 without a connection. The reference an incoming
+// message holds while it still fetches blocks from the connection comes and goes on its own, so it
+// is not counted.
+int HandlerRefs(const Connection* pConn) {
+  if (!pConn) return 0;
+  return pConn->RefCount() - (pConn->IsInUseAsSource() ? 1 : 0);
+}
+
+}  // namespace
+
 Result CallServerFunction(const ServerFunctionEntry* pFunList, ComponentThread* pThread,
                           Connection* pConn, XmlParser* pFirstMessage, const char* category) {
-  // The reference an incoming message holds while it still fetches blocks from the
-  // connection comes and goes on its own; only the handler's references are compared.
-  auto handlerRefs = [pConn]() { return pConn->RefCount() - (pConn->IsInUseAsSource() ? 1 : 0); };
   // Taken before the handler runs. Together with refsAfter, it catches references a handler adds
   // or drops.
-  const int refsBefore = pConn ? handlerRefs() : 0;
+  const int refsBefore = HandlerRefs(pConn);
   if (pConn) {
     // The flags are cleared because they would otherwise carry over from the previous call on the
     // same connection and suppress this call's answer.
@@ -347,67 +423,37 @@
   XEL_ASSERT(pFunList != 0);
   const char* cat = category ? category : "Component";
 
-  int type = XmlParser::MsgType_None;
-  std::string function, qualifier;
-  const ServerFunctionEntry* row = nullptr;
-  util::Ref<XmlParser> credentials;
-  // A missing message fails like an unreadable header, which leaves the type as none and the row
-  // null.
-  Result header =
-      pFirstMessage ? pFirstMessage->ReadHeader(&type, nullptr, &credentials, &function, &qualifier)
-                    : Result::Fail(util::ErrLogicArgs, "no request message");
+  const RequestEnvelope envelope = ReadEnvelope(pFirstMessage);
   // The thread keeps whether the header was read and the caller's credentials, so a handler can
   // look at them.
   if (pThread) {
-    pThread->M_bRequestHeaderRead = header.IsSuccess();
-    pThread->M_pRequestCredentials = credentials;
-  }
-  if (header.IsSuccess()) {
-    XEL_TRACE(cat, util::General_Info, "Call Function %s", function.c_str());
-    // The first row with an equal name and either no qualifier or an equal namespace is taken. The
-    // loop stops on the row with a null name, so the table must end with one.
-    for (row = pFunList; row->name; ++row) {
-      if (function == row->name && (!row->qualifier || qualifier == row->qualifier)) break;
-    }
+    pThread->M_bRequestHeaderRead = envelope.M_Header.IsSuccess();
+    pThread->M_pRequestCredentials = envelope.M_pCredentials;
+  }
+  if (envelope.M_Header.IsSuccess()) {
+    XEL_TRACE(cat, util::General_Info, "Call Function %s", envelope.M_Function.c_str());
+  }
+
+  Result result;
+  // A header failure and an unknown function alike produce "Function %s not supported".
+  const ServerFunctionEntry* row = FindServerFunction(pFunList, envelope);
+  if (!row) {
+    result = Result::Fail(util::ErrLogicArgs, "Function %s not supported",
+                          envelope.M_Function.c_str());
   } else {
-    // An unreadable envelope is refused like an unknown function.
-    function.clear();
-  }
-
-  Result result;
-  // A null row (header failure) and the terminating row alike produce "Function %s not supported".
-  if (!row || !row->name || !row->handler) {
-    result = Result::Fail(util::ErrLogicArgs, "Function %s not supported", function.c_str());
-  } else {
-    // Only a thrown Result or bad_alloc becomes a fault answer; any other exception leaves this
-    // function.
-    try {
-      result = row->handler(pThread, pConn, pFirstMessage);
-    } catch (const Result& thrown) {
-      result = thrown;
-    } catch (const std::bad_alloc&) {
-      result = Result::Fail(util::ErrResource, "server function %s failed with bad_alloc",
-                            function.c_str());
-    }
+    result = InvokeHandler(*row, pThread, pConn, pFirstMessage);
   }
 
   // A message the handler sent itself counts as the answer.
   if (pConn && pConn->IsMessageSent()) pConn->SetAnswered(true);
   // Only requests get an automatic answer, "ok" or the fault built from result. Notices and
   // untyped messages get none, whatever the result.
-  if (type == XmlParser::MsgType_Request && pConn && !pConn->IsAnswered()) {
-    XmlParser answer;
-    XEL_TRACE(cat, util::General_Info, "Return Result %s", result.Text().c_str());
-    Result w = answer.WriteAnswer(result);
-    // A failure to close the answer replaces a successful write, so a half-built answer is not
-    // sent.
-    w.KeepWorse(answer.CloseAll());
-    if (w.IsSuccess()) w = answer.Send(pConn, 10000);
-    if (w.IsSuccess()) pConn->SetAnswered(true);
-    w.LogIfError(util::General_Error, "%s", "CallServerFunction send answer");
-  }
-
-  const int refsAfter = pConn ? handlerRefs() : 0;
+  if (envelope.M_Type == XmlParser::MsgType_Request && pConn && !pConn->IsAnswered()) {
+    SendAnswer(cat, pConn, result);
+  }
+
+  // Taken once the answer's document is gone, so that only the handler's references differ.
+  const int refsAfter = HandlerRefs(pConn);
   // A mismatch is ignored once the thread has marked the connection pointer as copied. Any other
   // handler must leave the count as it found it.
   if (refsAfter != refsBefore && (!pThread || !pThread->M_b_conn_ptr_copied)) {
@@ -415,10 +461,10 @@
     std::snprintf(diag, sizeof(diag),
                   "Bad reference count %i != %i of connection after return from server "
                   "function %s",
-                  refsAfter, refsBefore, function.c_str());
+                  refsAfter, refsBefore, envelope.M_Function.c_str());
     XEL_TRACE(cat, util::General_Error,
               "Bad reference count %i != %i of connection after return from server function %s",
-              refsAfter, refsBefore, function.c_str());
+              refsAfter, refsBefore, envelope.M_Function.c_str());
     // The diagnostic names both counts and the function. The death test shows the process ending
     // with code 1.
     XEL_ASSERT_DIAG(refsAfter == refsBefore, diag);
